The transfer view's test draws one fixed curve, at one level and with one coherence threshold, 0.5. A view that ignored the caller's threshold, or kept its magnitude scale fixed around 0 dB, would still pass. The test should also show that points of coherence 0.2 are drawn in full colour when the threshold is 0.1, and that a curve 40 dB lower is drawn at the same height. It should cover the frequency under a column, the readout of a point above 1 kHz, both side margins and an empty curve. The existing checks must stay as they are.

The test builds its curve and impulse response inside its own body and draws them once. The magnitude is 0 dB below 1000 Hz and 20 dB from there on, the coherence is 1.0 below 3000 Hz and 0.2 above, and `Draw` gets a threshold of 0.5. That one picture fixes three things the view is supposed to take from its caller: the threshold, the level of the curve and the set of points. A check on a single combination cannot tell a value that is used from one that is hard-coded.

The threshold shows this most simply. With coherence 0.2 against 0.5, the points above 3 kHz are faint. They would be equally faint in a view that compared against a constant 0.5 and ignored the argument. With a threshold of 0.1 the same points lie above it, so the column at 6000 Hz must hold pixels in the full `Magnitude` colour. The data does not change between the two cases, so only the argument can account for the difference.

The scale has the same weakness. The view's contract says that the magnitude's scale spans 60 dB around the curve's median. The present curve has its median at 0 dB, because its points are spaced by a constant ratio of 1.01 and the range from 20 to 1000 Hz holds more of them than the range from 1000 to 20000 Hz. A scale fixed at -30 to 30 dB would therefore draw exactly the same picture. If the whole curve is lowered by 40 dB, it has -40 dB at 200 Hz and -20 dB at 2000 Hz, and its median is -40 dB. A scale that follows the median runs from -70 to -10 dB and puts both traces where they were, while a fixed one would put the 200 Hz value below its lower end.

To draw the curve at two levels, I need it outside the test body. I turn the loop into a helper, `StepCurve`, which takes the level below the step and adds 20 dB from 1 kHz on. `StepCurve(0.0)` gives the values the test has today: 0.0 at 200 Hz and 20.0 at 2000 Hz. The impulse response moves to `TwoArrivals`, still 16384 samples with 1.0 at index 0 and -0.5 at index 960. The existing test calls both and keeps its assertions. Copying the loop into each new test would need less rearranging, but the copies could drift apart, and the comparison between levels depends on the curves being identical except for the offset.

For the scale test I compare the two pictures with each other instead of computing expected rows. The plot's height and its top edge are the view's own layout, and repeating them in the test would pin down more than the behaviour I care about. I compare the first `Magnitude` row in the columns of 200 and 2000 Hz and allow one pixel for rounding. Both row lists are asserted to be non-empty first, because `front()` on an empty vector is undefined and a missing trace should fail with a clear message.

The offset of 40 dB is a deliberate choice. The scale goes in steps of 10 dB, so its centre is probably rounded to such a step. An offset that is not a multiple of ten could then legitimately move the trace by part of a grid step. With a multiple of ten, the pictures should agree under any sensible rounding.

`FrequencyAt` and `Readout` are static and need no drawing. `FrequencyAt` should undo `ColumnOf` to within the rounding of a column. The axis puts three decades on 730 columns, so one column is just under 1 percent and half a column just under 0.5 percent. A tolerance of 1 percent of the frequency therefore covers the rounding and still catches a shift of two columns. I check 50, 1000 and 15000 Hz, so that an error in the axis's slope shows as well as one in its offset.

Outside the plots the frequency is documented as 0 and the readout as empty. Columns 10 and `W - 5`, which is 795, lie in the left and right margins, so I check both functions at both. An empty curve is an ordinary input, since the curve is empty before the first segment is measured, and its readout must be empty even at a column inside the plots.

The last case is the text above 1 kHz. A curve of the single point 1002 Hz, 6 dB, 12 degrees and coherence 0.99 should read "1.00 kHz: +6.0 dB, 12°, coherence 0.99", which is the form the view documents. I take 1002 Hz rather than exactly 1000 Hz so that the check concerns the format and not which unit the boundary value itself falls into. The comment at the top of the test also has to mention the threshold, the scale and the margins, because it lists what is being pinned down.

@@ -2,7 +2,9 @@
 // magnitude trace by two of its 10 dB grid lines, points below the
 // coherence threshold are drawn faint, the phase's wrap draws no line
 // across the plot, the impulse response shows its two arrivals, and the
-// readout names the point under the pointer.
+// readout names the point under the pointer. The coherence threshold is the
+// caller's, the magnitude's scale follows the curve's median, and nothing
+// is read beside the plots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +41,37 @@
     return rows;
 }
 
-TEST(TransferView, DrawsTheCurveFaintWhereIncoherentAndReadsThePoint)
+// A curve of `lowDb` below 1 kHz and 20 dB more from there on, incoherent
+// from 3 kHz. More than half of its points lie below the step, so its median
+// is `lowDb`.
+std::vector<TransferPoint> StepCurve(double lowDb)
 {
     std::vector<TransferPoint> curve;
     for (double f = 20; f <= 20000; f *= 1.01) {
         TransferPoint p;
         p.frequency = f;
-        p.magnitudeDb = f < 1000 ? 0.0 : 20.0;
+        p.magnitudeDb = f < 1000 ? lowDb : lowDb + 20.0;
         // The phase turns once a decade, wrapping at 180 degrees.
         p.phaseDegrees = std::remainder(360.0 * std::log10(f), 360.0);
         p.coherence = f < 3000 ? 1.0 : 0.2;
         curve.push_back(p);
     }
-    // A unit impulse at the delay and half of one, inverted, 20 ms later.
+    return curve;
+}
+
+// A unit impulse at the delay and half of one, inverted, 20 ms later.
+std::vector<double> TwoArrivals()
+{
     std::vector<double> impulse(16384, 0.0);
     impulse[0] = 1.0;
     impulse[960] = -0.5;
+    return impulse;
+}
+
+TEST(TransferView, DrawsTheCurveFaintWhereIncoherentAndReadsThePoint)
+{
+    const std::vector<TransferPoint> curve = StepCurve(0.0);
+    const std::vector<double> impulse = TwoArrivals();
     MemoryDC dc(W, H);
     CTransferView view;
     view.Draw(&dc, RECT{0, 0, W, H}, curve, impulse, 48000.0, "legend", 0.5);
@@ -84,4 +101,41 @@
     EXPECT_LE(tallest(50.0), 2u) << "nothing in between";
 }
 
+TEST(TransferView, DrawsInFullWhatIsAboveALowerThreshold)
+{
+    MemoryDC dc(W, H);
+    CTransferView view;
+    view.Draw(&dc, RECT{0, 0, W, H}, StepCurve(0.0), TwoArrivals(), 48000.0, "legend", 0.1);
+    EXPECT_FALSE(RowsIn(dc, ColumnOf(6000), Magnitude).empty()) << "coherence 0.2, threshold 0.1";
+}
+
+TEST(TransferView, CentresTheMagnitudeOnTheCurvesMedian)
+{
+    MemoryDC unity(W, H), quiet(W, H);
+    CTransferView view;
+    view.Draw(&unity, RECT{0, 0, W, H}, StepCurve(0.0), TwoArrivals(), 48000.0, "legend", 0.5);
+    view.Draw(&quiet, RECT{0, 0, W, H}, StepCurve(-40.0), TwoArrivals(), 48000.0, "legend", 0.5);
+    for (const double f : {200.0, 2000.0}) {
+        const std::vector<int> expected = RowsIn(unity, ColumnOf(f), Magnitude);
+        const std::vector<int> shifted = RowsIn(quiet, ColumnOf(f), Magnitude);
+        ASSERT_FALSE(expected.empty()) << f << " Hz";
+        ASSERT_FALSE(shifted.empty()) << f << " Hz, 40 dB lower";
+        EXPECT_NEAR(shifted.front(), expected.front(), 1) << f << " Hz";
+    }
+}
+
+TEST(TransferView, ReadsInsideThePlotsAlone)
+{
+    // Half a column is just under 0.5 % of the frequency.
+    for (const double f : {50.0, 1000.0, 15000.0})
+        EXPECT_NEAR(CTransferView::FrequencyAt(ColumnOf(f), W), f, 0.01 * f);
+    for (const int x : {10, W - 5}) {
+        EXPECT_EQ(CTransferView::FrequencyAt(x, W), 0.0) << "column " << x;
+        EXPECT_EQ(CTransferView::Readout(x, W, StepCurve(0.0)), "") << "column " << x;
+    }
+    EXPECT_EQ(CTransferView::Readout(ColumnOf(200), W, {}), "") << "no points";
+    const std::vector<TransferPoint> single(1, TransferPoint{1002.0, 6.0, 12.0, 0.99});
+    EXPECT_EQ(CTransferView::Readout(ColumnOf(1002), W, single), "1.00 kHz: +6.0 dB, 12\xc2\xb0, coherence 0.99");
+}
+
 } // namespace
